The draw tests try --width and --height well inside their stated range of 1 to 10000 and refuse a width of 0, but not the range's other edges. Cover the smallest and largest sizes, and those just outside, so an off-by-one error cannot slip through.

The refusal for a width of 0 says that --width needs a whole number from 1 to 10000. The checks around it hold the program to little of that sentence. A width of 0 pins the lower refusal, and a height of "x" pins only that text is not a number. The accepted sizes near the PNG checks, such as 300 by 100, sit far from either end. If the program compared with 10000 the wrong way and refused exactly 10000, or let 10001 through, these checks would still pass.

I want both sides of each limit. For the accepted side I pair the ends crosswise: a width of 10000 with a height of 1, then a width of 1 with a height of 10000. Each option then meets both of its ends in two runs, and each image has only 10,000 pixels. Giving a width of 10000 alone would keep the natural aspect ratio and could decode to a very large image, which is a poor price for a boundary check. The existing 300 by 100 check already says that giving both options sets the exact size, so QSize(10000, 1) and QSize(1, 10000) follow from the same rule.

For the refused side, the table of cases is the natural home. A width of 10001 must give exit status 2 and the same sentence as a width of 0, ending in not "10001". For --height I add 0 and 10001 but expect only exit status 2 and the option's name, as the "x" case does. The full wording is probably shared between the two options, but the present height case does not establish that, so I do not rest a check on it.

The program itself should need no change, since its own message already states these limits. A failure in one of the new cases would mean that the message and the comparison disagree, which is exactly what they are there to reveal.

@@ -286,6 +286,12 @@
   // Giving both width and height sets the exact size, whatever the ratio.
   image = DrawPng(with({"--width", "300", "--height", "100"}));
   EXPECT_EQ(image.size(), QSize(300, 100));
+  // Both ends of the range, 1 and 10000, are accepted by each option. Pairing the ends crosswise
+  // keeps the images at 10,000 pixels.
+  image = DrawPng(with({"--width", "10000", "--height", "1"}));
+  EXPECT_EQ(image.size(), QSize(10000, 1));
+  image = DrawPng(with({"--width", "1", "--height", "10000"}));
+  EXPECT_EQ(image.size(), QSize(1, 10000));
   // Points in an SVG: 360 points are 5 inches, 127 mm.
   const SvgPicture svg = DrawSvg(with({"--width", "360"}));
   EXPECT_EQ(svg.width, "127mm");
@@ -383,7 +389,16 @@
       {{"--vertices", "3", "--edges", "1-2,2-3", "--type", "EGM", "--width", "0"},
        2,
        "korvelant-cli: --width needs a whole number from 1 to 10000, not \"0\"\n"},
+      // One past the largest size. 10000 itself is accepted, as WidthAndHeightSetTheSize checks.
+      {{"--vertices", "3", "--edges", "1-2,2-3", "--type", "EGM", "--width", "10001"},
+       2,
+       "korvelant-cli: --width needs a whole number from 1 to 10000, not \"10001\"\n"},
       {{"--vertices", "3", "--edges", "1-2,2-3", "--type", "EGM", "--height", "x"}, 2, "--height"},
+      // --height has the same limits as --width.
+      {{"--vertices", "3", "--edges", "1-2,2-3", "--type", "EGM", "--height", "0"}, 2, "--height"},
+      {{"--vertices", "3", "--edges", "1-2,2-3", "--type", "EGM", "--height", "10001"},
+       2,
+       "--height"},
       {{"--vertices", "3", "--edges", "1-2,2-3", "--type", "EGM", "--layout", "spiral"},
        2,
        "korvelant-cli: --layout needs one of skeleton, circle, not \"spiral\"\n"},
